When the preferences file has an unknown key, the error message is meant to make characters that would not show visible as escapes. Two kinds slip through. A no-break space, or any other Unicode space that is not the ordinary blank, is printed as it is and looks just like a blank. Half of a surrogate pair, which the seven-character key cut can leave behind, appears as the replacement character, as if the file held damaged text. Both should appear as escapes with their own code values, so that the user can find what is wrong in the line. Ordinary blanks and complete characters should still appear as themselves.

The purpose of `printable` is to turn a text into something a person can read in a message, with characters that would not show written as escapes. `ReadPrefsFile` uses it for the unknown key in its error message. If two different keys give the same visible text there, the message has failed at its one job, because the user compares what it says with what an editor displays.

The first gap is in the `shows` test. It accepts whatever `QChar::isPrint` accepts, except for the categories `Separator_Line` and `Separator_Paragraph`. `QChar::isPrint` is true for the category `Separator_Space`, which holds the ordinary blank but also U+00A0, U+2003, U+3000 and several others. These go into the output unchanged. On screen, most of them cannot be told from a blank, so they are characters that do not show in any useful sense.

Take a line that starts with U+00A0 followed by `Name`, which can easily happen when text is pasted from a web page. `parseLine` trims only the right end, so the no-break space stays in the key and the key matches nothing. At present `printable` returns U+00A0 followed by `Name`, which reads as a blank and then a correct key. With the stricter test it returns `\xa0Name`, because U+00A0 is below 0x100 and takes the two-digit form. The user now sees that the first character is not a blank.

The second gap comes from `text.toUcs4()`. That conversion replaces a surrogate without a partner by U+FFFD before the loop sees it. U+FFFD is an ordinary printable symbol, so it passes the `shows` test and appears as the replacement character. The original code unit is already lost at that point, and no later branch can bring it back.

Such a half really can reach this function. `parseLine` takes `line.left(KeyWidth)`, which counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. For a line that begins with `SQLFil` and then U+1F600, the seventh unit is the high surrogate U+D83D, and the low surrogate U+DE00 becomes the start of the value. Today the key is shown as `SQLFil` plus the replacement character. That is misleading, because U+FFFD is also what decoding invalid UTF-8 produces, so the user would suspect the file's encoding. Afterwards it is shown as `SQLFil\ud83d`, which names the unit that is really in the key.

I considered moving the cut in `parseLine` so that it never splits a pair. That would change what the key and the value contain, while the fuzz program compares recognised keys against `line.left(KeyWidth)`, so the unit-based cut is an established rule. It would also leave `printable` wrong for any other text with a stray surrogate. A halved character cannot produce a false match either, since the key then ends in a surrogate, which is not white space and is in none of the nine names. I therefore leave the cut alone and only add a comment there that states this consequence.

To keep the surrogates, the loop has to walk over the `QString` itself. A small helper, `codePointAt`, joins a high surrogate with a low surrogate that directly follows it, and otherwise returns the unit as it stands. The loop then skips one extra position when `QChar::requiresSurrogates` says that the code point took two units. Qt has an iterator for this, but it lives in a private header, and a few lines with public `QChar` functions are enough.

The order of the units matters at the edges. A high surrogate at the end of the string has no successor, so the helper checks the size before it reads the next unit. A low surrogate on its own, or two high surrogates in a row, must each come out as a separate escape. `QChar::isPrint` rejects the surrogate category, so these values reach the branch for code points below 0x10000 and get the four-digit form without a branch of their own.

For the spaces, I put the decision into `printsAsItself`. The ordinary blank has to be accepted before the category is checked, because it is also a `Separator_Space`, and a key such as `My Call` must stay readable. The three separator categories are then rejected, and everything else still depends on `QChar::isPrint`. The backslash is still tested first in the loop, so an escape in the output stays distinguishable from the same letters in the text.

Tests should pin `\xa0Name` for the no-break space and `\u3000` for the ideographic space, next to an ordinary blank that stays a blank. They should also cover a lone high surrogate at the end, a lone low surrogate in the middle, and a complete U+1F600, which must come through as one character. A real U+FFFD in the input should still be shown as itself, since it is now the only way that symbol gets into the result. Finally, one case through `parse`, with U+1F600 starting at the seventh position, ties the key cut to the message.

@@ -2,7 +2,8 @@
  * Converts the nine preference values to and from the fixed-width file text. Writing goes
  * formatFile, formatLine, writtenKey plus flattenLineEnds; reading goes parse, splitLines,
  * parseLine, matching the trimmed first seven characters against kKeys, whose order must match
- * Key. printable, layoutFlag and isBlank are small helpers for messages and checks.
+ * Key. layoutFlag and isBlank are small helpers for checks. printable makes a text readable in a
+ * message: it walks the text with codePointAt and escapes whatever printsAsItself rejects.
  */
 #include "PrefsFormat.h"
 
@@ -11,6 +12,33 @@
 namespace {
 const char* const kKeys[KeyCount] = {"SQLFile", "Call", "Name", "Addr1", "Addr2",
                                      "CityEtc", "Country", "County", "GridSqu"};
+
+// The code point that starts at position i. Half of a surrogate pair without its partner is
+// returned as it stands; QString::toUcs4 would turn it into U+FFFD and lose its value.
+char32_t codePointAt(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// Whether a reader of a message can tell the character from its look alone.
+bool printsAsItself(char32_t c)
+{
+    // The ordinary blank is the one space that is shown as it is. Any other, such as a no-break
+    // space, would be taken for it.
+    if (c == U' ')
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return QChar::isPrint(c);
+    }
+}
 
 QString trimmedRight(const QString& s)
 {
@@ -88,7 +116,8 @@
 {
     Line out;
     // A line shorter than seven characters gives its whole text as key and an empty value; the
-    // value keeps any leading blanks.
+    // value keeps any leading blanks. The cut counts UTF-16 units, so a surrogate pair that starts
+    // at the seventh is halved. Such a key matches nothing, and printable shows the half it got.
     out.key = trimmedRight(line.left(KeyWidth));
     out.value = line.mid(KeyWidth);
     for (int i = 0; i < KeyCount; ++i) {
@@ -121,17 +150,20 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        const QChar::Category cat = QChar::category(c);
-        const bool shows = QChar::isPrint(c) && cat != QChar::Separator_Line && cat != QChar::Separator_Paragraph;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = codePointAt(text, i);
+        // A complete surrogate pair takes two positions; the second one is already part of c.
+        if (QChar::requiresSurrogates(c))
+            ++i;
         // The backslash is escaped first, so a printed escape cannot be mistaken for text; a tab,
-        // for instance, shows as \x09.
+        // for instance, shows as \x09 and a no-break space as \xa0.
         if (c == U'\\')
             out += QStringLiteral("\\\\");
-        else if (shows)
+        else if (printsAsItself(c))
             out += QString::fromUcs4(&c, 1);
         else if (c < 0x100)
             out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+        // Half of a surrogate pair on its own comes here too and shows its own value.
         else if (c < 0x10000)
             out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
         else
